The progress hook tests say too little about what the hook hears and how a stop is reported. For a price they check only the first and last fraction, and for the Greeks runs only the number of calls, so a progress bar that jumps back between runs would pass. A stop should also be pinned as Cancelled, at the first call as well as deep in the steps, for a price and Greeks in both the design grid and accurate methods, and for a stress grid, probabilities and a term search. The same computations should finish Ok when the hook says go on. The window relies on both.

The hook's contract has two halves. While a computation runs, the hook receives the fraction of the whole that is done, from 0 to 1 and rising. When it returns false, the computation stops and its result says it was cancelled. The first test covers part of the first half, and I want both halves pinned for the computations that front ends actually start.

In the first test, a price on 48 time steps must give 48 fractions, the first 1/48 and the last 1. The 46 fractions between them are not looked at. For the Greeks, the copy's calculate() must succeed and the hook must have been called 3 * 48 times, and that count is the only thing checked about those calls.

The count hides a realistic mistake. Suppose each of the three runs passed its own fractions through unmapped. The hook would then hear 1/48 up to 1 three times over, the bar would fill and fall back twice, and the size would still be 144, so the present check passes. Under the new checks fractions[47] would be 1.0 where 1/3 is expected, and the sequence would not be sorted because the 49th value, 1/48, follows a 1.

The engine documents each of the three Greek runs as a third of the progress. So I pin the end of the first run at 1/3 and the end of the last run at 1, both within 1e-12, because the mapping multiplies and adds thirds. The size check becomes an ASSERT_EQ, since the next line indexes into the vector and must not do so after a wrong count.

For the plain price I can be exact about every step. Step i + 1 of 48 should report (i + 1) / 48, so a loop with EXPECT_DOUBLE_EQ covers the middle too. The two existing checks on front() and back() stay: they cost nothing and read as the summary of that loop.

The second half is about the outcome. The opening comment describes a stop as NaN or the end of a long loop, but NaN alone does not separate a cancelled computation from a refused or failed one. A user who presses cancel should not be shown an error. Each engine answer carries an Outcome, so that is the value to compare, and the comment at the top should mention it.

The DesignProbabilities case already compares an outcome with Cancelled, but it belongs to a suite built around one stop: the first one after a given number of steps. I considered adding more cases there and varying the stop point. That suite reduces each case to a bool from its own lambda, which may depend on the steps having completed, so an earlier stop would not fit every case. A second parametrised suite, whose cases return the Outcome itself, leaves the old checks untouched and gives a clearer message when something fails.

Each case of the new suite has a name, a function that runs the computation with a hook, and a number called late: how many calls can be let through with the work still inside its steps. The stop test lets 0, 1 and late calls through. Zero matters because a cancellation can arrive before anything has been done. Each time, the outcome must be Cancelled and the hook must have been asked exactly once more than it was allowed, so nobody asks again after a no.

The late values follow from the 48 steps. A design price and a one-cell stress grid use 47, so the stop falls on the last time step. The Greek sheet uses 100: two runs take 96 calls, so call 101 is the fifth step of the third run, at 101/144 or about 0.701 of the whole. For the accurate method and the probabilities I use 9, a modest number, because their call count does not follow as directly from N.

The search needs more care, because it can end by itself. I take the price at the contract's own 16% coupon as the target and search the knock-out coupon between 0.06 and 0.26. The end prices should lie well apart on either side of the target, and the first midpoint is 0.16 up to rounding. The search therefore needs three prices, 144 calls in all. With 100 calls let through, the stop lands in the midpoint's price, after both end prices have been computed.

That case also checks the mapping of shares. The search gives each price one share of 2 + max_iter, which is 52 with the default of 50. Call 101 should therefore report about 2/52 plus 5/48 of another 1/52, roughly 0.04. A restart at each price would break the sorted check at the 49th call.

The order and range checks appear in several tests, so they go into one helper, expect_rising_fractions. It accepts equal neighbours, because a solver may legitimately report the same fraction twice, and it allows 1e-12 above 1 for rounding. I apply it to the stopped runs and to the Greeks of the first test, all of which stay within the time steps. I leave out the questions asked by the grid loops after the steps: what fraction those report still has to be checked before I pin it.

A stop test alone could pass for the wrong reason if a computation always came back cancelled, or if late lay beyond its end. So a second test runs each computation with a hook that always says go on, expects Ok, and expects more than late calls. This costs a full accurate price and a full set of accurate Greeks, which is acceptable for one run each. I leave out the reference Monte Carlo, because how often it asks the hook depends on its sampling and I have no firm number to pin.

To reach the accurate method, request48 needs to take a PricingMethod. Defaulting it to DesignGrid keeps existing calls such as the one in DesignProbabilities as they are, since the engine behind the request prices on the design grid by default. The accurate Greeks are read at spot 100 with tau 1.0, the full maturity, which means today. Beyond that the file needs ParameterSearch.h for the search, and the standard headers for std::is_sorted and std::size_t.

@@ -1,18 +1,35 @@
 // The progress hook: called once per time step with the fraction done, it
 // changes no number, and a false answer stops the run with NaN, or whatever
-// long loop is running.
+// long loop is running; an answer with an outcome then says Cancelled.
 #include "AutoCallSolver.h"
 #include "ClassicSnowball.h"
 #include "GridGreeks.h"
+#include "ParameterSearch.h"
 #include "Pricer.h"
 #include "StressGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What a hook hears during the time steps: fractions of the whole
+// computation, so never falling back and never outside 0..1.
+void expect_rising_fractions(const std::vector<double>& fractions)
+{
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0 + 1e-12);
+}
+
+}  // namespace
 
 TEST(ProgressHook, ReportsEveryStepAndChangesNoNumber)
 {
@@ -30,12 +47,18 @@
     ASSERT_EQ(fractions.size(), 48u);
     EXPECT_DOUBLE_EQ(fractions.front(), 1.0 / 48);
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        EXPECT_DOUBLE_EQ(fractions[i], (i + 1) / 48.0) << "step " << i + 1;
 
     // Three runs for the Greeks, one step each per column; copies carry the hook.
     fractions.clear();
     Snowball_PDE copy(hooked);
     EXPECT_TRUE(copy.calculate());
-    EXPECT_EQ(fractions.size(), 3u * 48u);
+    ASSERT_EQ(fractions.size(), 3u * 48u);
+    // Each run is a third of the whole: the bar does not start again.
+    expect_rising_fractions(fractions);
+    EXPECT_NEAR(fractions[47], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(fractions.back(), 1.0, 1e-12);
 }
 
 TEST(ProgressHook, FalseStopsTheRunWithNaNInEitherMode)
@@ -85,6 +108,43 @@
     const ProgressHook hook = [&calls, steps](double) { return ++calls <= steps; };
     EXPECT_TRUE(GetParam().stopped(hook));
     EXPECT_EQ(calls, steps + 1);
+}
+
+// The computations the front ends start, stopped during their time steps: the
+// outcome must say Cancelled, which NaN alone does not tell from a failure.
+struct Computation
+{
+    const char* name;
+    int late;  // so many calls in, the time steps still go on
+    std::function<Outcome(const ProgressHook&)> run;
+};
+
+void PrintTo(const Computation& computation, std::ostream* out) { *out << computation.name; }
+
+class CancelsTheComputation : public ::testing::TestWithParam<Computation>
+{
+};
+
+TEST_P(CancelsTheComputation, WhereverTheStopComes)
+{
+    for (const int allowed : {0, 1, GetParam().late}) {
+        SCOPED_TRACE(allowed);
+        std::vector<double> fractions;
+        const ProgressHook hook = [&fractions, allowed](double f) {
+            fractions.push_back(f);
+            return fractions.size() <= static_cast<std::size_t>(allowed);
+        };
+        EXPECT_EQ(GetParam().run(hook), Outcome::Cancelled);
+        EXPECT_EQ(fractions.size(), allowed + 1u);  // not asked again after the stop
+        expect_rising_fractions(fractions);
+    }
+}
+
+TEST_P(CancelsTheComputation, OnlyWhenTheHookSaysStop)
+{
+    int calls = 0;
+    EXPECT_EQ(GetParam().run([&calls](double) { return ++calls > 0; }), Outcome::Ok);
+    EXPECT_GT(calls, GetParam().late);
 }
 
 // The loops over a grid ask the hook as they go, not only when they end.
@@ -103,9 +163,10 @@
 
 namespace {
 
-PricingRequest request48(const ProgressHook& hook)
+PricingRequest request48(const ProgressHook& hook, PricingMethod method = PricingMethod::DesignGrid)
 {
     PricingRequest r = classicSnowball(60, 48).request();
+    r.method = method;
     r.progress = hook;
     return r;
 }
@@ -140,3 +201,30 @@
         LongLoop{"DesignProbabilities", 10,
                  [](const ProgressHook& h) { return probabilities(request48(h)).outcome == Outcome::Cancelled; }}),
     [](const ::testing::TestParamInfo<LongLoop>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgressHook, CancelsTheComputation,
+    ::testing::Values(
+        Computation{"Price", 47, [](const ProgressHook& h) { return price(request48(h)).outcome; }},
+        Computation{"AccuratePrice", 9,
+                    [](const ProgressHook& h) { return price(request48(h, PricingMethod::Accurate)).outcome; }},
+        // In the third of the three runs.
+        Computation{"GreekSheet", 100,
+                    [](const ProgressHook& h) { return GreekSheet::compute(request48(h)).status().outcome; }},
+        Computation{"AccurateGreeks", 9,
+                    [](const ProgressHook& h) {
+                        return greeks(request48(h, PricingMethod::Accurate), LookupPoint{100.0, 1.0, false}).outcome;
+                    }},
+        Computation{"StressGrid", 47,
+                    [](const ProgressHook& h) {
+                        return stress_grid(request48(h), GridAxis{100, 1, 1}, GridAxis{0.2, 0.1, 1}, 1.0).outcome;
+                    }},
+        Computation{"Probabilities", 9, [](const ProgressHook& h) { return probabilities(request48(h)).outcome; }},
+        // In the first midpoint's price, after those at both ends; the
+        // midpoint is the contract's own coupon, so the search ends there.
+        Computation{"TermSearch", 100,
+                    [](const ProgressHook& h) {
+                        const double target = price(request48(ProgressHook())).value;
+                        return solve_term(request48(h), Param::KoCoupon, target, 0.06, 0.26).outcome;
+                    }}),
+    [](const ::testing::TestParamInfo<Computation>& info) { return std::string(info.param.name); });
